A long quoted text in a box is shortened in the middle by counting code points, so the cut can fall inside what the pupil sees as one character. The last letter before the ellipsis then loses its accent, an accent lands on the ellipsis, a family emoji falls apart, or a row of flags turns into other pairs of letters. The shortened quote should keep such characters whole on both sides of the ellipsis, giving up a little more text if needed. A character too long for that may still be cut, and each shorter variant must stay shorter than the one before.

`elideMiddle` takes a limit in code points, gives `(length - 1) / 2` of them to the head and the rest, less one for the ellipsis, to the tail. It never looks at which code points stand on either side of the two cuts. For plain letters that is fine, because each code point is one visible character. For decomposed accents, pointed Hebrew, Thai vowels, emoji sequences and flags, several code points make up one visible character, and a cut by count can land between them.

A decomposed "é", which is "e" followed by U+0301, shows the effect on the head. With 201 of them the quote has 402 code points and the limit of 400 applies. The head is 199 code points long, so it ends at index 199, which is an accent. The box therefore draws a bare "e" just before the ellipsis, a letter that the pupil did not type. The tail starts at index 202, which is an "e", so that side happens to be right. With other lengths the tail starts on the accent, which then combines with the ellipsis.

Flags behave worse, because a flag is a pair of regional indicators and a renderer pairs them from the start of their run. Twelve French flags followed by a full stop make 25 code points. At the limit of 12, the head is 5 code points: two flags and a lone F. The tail starts at index 19, on an R, so its letters read R F R F R before the full stop. The tail then pairs as RF and RF with an R left over, and none of it is the flag that was pasted.

The counting itself should stay as it is, since it bounds the work and the size of the box. What needs to change is where the two cuts finally fall. I keep the two positions computed today as starting points, then move the head's end backward and the tail's start forward to the nearest place that does not part a visible character. Moving both cuts inward from the kept text's point of view means that the result never exceeds the limit it was given.

To judge a position I add `splitsCharacter`, which answers whether a cut before a given index would part one visible character. It says yes when the next code point is a mark that attaches to what precedes it, and when the previous code point is a zero-width joiner. Between two regional indicators it counts the run of them before the cut and says yes when the count is odd, because that leaves one half of a pair behind.

The attaching marks need data, and the standard library offers no grapheme segmentation. `turnsDirection` already meets the same lack with a short table of ranges, so I follow that approach rather than bring in a text library for the sake of one cut. The table covers combining accents, the vowel signs of several scripts, conjoining Korean vowels and finals, variation selectors, skin tones and tag characters. A mark from a script outside the table is treated as an ordinary letter, and the comment says so.

With two tables of the same shape, the range test belongs in one place. I introduce a `TBlock` alias for the pair of bounds and an `inBlocks` helper that takes the array by reference. `turnsDirection` uses it with its existing ranges and the same inclusive comparison on both ends, so its answers stay as they are.

The joiner rule is deliberately broader than Unicode's own, which glues across a joiner only between pictographs. I refuse a cut after any joiner. The cost is at most a slightly shorter quote where a joiner stands between letters. In return I need no table of pictographs, which would be long and would age with each new set of emoji.

The search cannot run freely, because nothing limits how many marks a pupil can paste onto one letter. If the head retreated until it found a clean position, a letter carrying hundreds of accents could empty one side or both. Several limits could then produce the same text. The header promises that each entry of `shorter` is shorter than the one before, so an unbounded search would break a contract that the box implementations probably rely on when they look for a variant that fits.

So each side may give up at most `(length - 1) / 4` code points. Two such steps together stay under half the limit, which leaves the shortened quote longer than the next limit, half as large. At 400, each side may give up 99, so at least 100 + 1 + 101 = 202 code points remain, more than the 200 of the next step. At 50, each side may give up 12, which leaves at least 26 against a next limit of 25. The head and the tail of a smaller limit also stay within those of the larger one.

When no clean position lies within that reach, the cut stays where the count puts it. An "a" with 500 accents has 501 code points. At the limit of 400, the head still ends at 199 and the tail still starts at 301, exactly as under the present lines. At the limit of 12 the reach is only 2, so a long family emoji may still be cut there. At 25 the reach is 6, which is enough for a family of four joined emoji, made of seven code points.

With the new lines, the 201 decomposed letters give a head of 198 code points, the ellipsis and a tail of 200, which makes 399 in total and keeps each accent with its letter. The flags at the limit of 12 give two whole flags, the ellipsis, two whole flags and the full stop, 10 code points instead of 12. A quote of ordinary unaccented or precomposed letters is cut exactly where it is now, because `splitsCharacter` refuses neither starting position.

The cost stays small. Most checks look at two code points and walk one short table. The count of regional indicators can walk back to the start of a long run of flags, but moving the cut by one position settles the parity, so the walk happens at most a couple of times for each side of each limit. That is comparable to the copying that already happens for each variant.

Tests should pin down the two examples by their exact `drawn` or `shorter` text, and a family emoji lying across a cut at a limit where the reach suffices. One case should take a letter with several hundred accents and check that the variants keep getting shorter. Another should check that a long quote of plain letters is still cut at the same positions. The two comments about the limits need care as well, since a shortened quote can now fall below the number that the limit names.

@@ -11,7 +11,9 @@
 // What a box draws of a long quoted text at most: a pasted page in an answer box would
 // otherwise give a box wider and taller than the screen, and be measured whole to find it out.
 constexpr std::size_t longestDrawnText = 400;
-// A box on a small screen draws the quoted text shorter still, halving it down to this.
+// A box on a small screen draws the quoted text shorter still, halving that limit down to this.
+// Both limits count code points; a shortened text may stay somewhat under its limit, so as not
+// to cut through what the pupil sees as one character.
 constexpr std::size_t shortestDrawnText = 12;
 constexpr char32_t ellipsis = 0x2026;
 
@@ -40,6 +42,11 @@
 constexpr char32_t lineSeparator = 0x2028;
 constexpr char32_t paragraphSeparator = 0x2029;
 constexpr char32_t symbolForNewline = 0x2424;
+
+constexpr char32_t zeroWidthJoiner = 0x200d;
+// Two of these in a row are drawn as one flag.
+constexpr char32_t firstRegionalIndicator = 0x1f1e6;
+constexpr char32_t lastRegionalIndicator = 0x1f1ff;
 
 // The layer's shared part has no text library beneath it, and the standard's own UTF-8
 // conversions are deprecated: these two are the few lines it needs. A byte that does not start
@@ -100,12 +107,108 @@
     return result;
 }
 
+// The first and the last code point of a block, both inside it.
+using TBlock = std::pair<char32_t, char32_t>;
+
+template <std::size_t count>
+bool inBlocks(const TBlock (&blocks)[count], char32_t c)
+{
+    return std::any_of(std::begin(blocks), std::end(blocks), [c](const TBlock& block) {
+        return c >= block.first && c <= block.second;
+    });
+}
+
+// What is drawn as part of the character before it. A mark of a script that is not here counts
+// as a character of its own.
+constexpr TBlock attachedBlocks[] = {
+    {0x0300, 0x036f},   // accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05bd},   // Hebrew accents and points
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},   // Arabic signs and vowel marks
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x0730, 0x074a},   // Syriac points
+    {0x07a6, 0x07b0},   // Thaana vowels
+    {0x07eb, 0x07f3},   // NKo tones
+    {0x0900, 0x0903},   // Devanagari signs and vowels
+    {0x093a, 0x093c},
+    {0x093e, 0x094f},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31},   // Thai vowels and tones
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},   // conjoining Korean vowels and finals
+    {0x1ab0, 0x1aff},   // more accents
+    {0x1dc0, 0x1dff},
+    {0x200c, 0x200d},   // zero-width non-joiner and joiner
+    {0x20d0, 0x20ff},   // marks around symbols, keycaps
+    {0x3099, 0x309a},   // Japanese voicing marks
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // half marks
+    {0x1f3fb, 0x1f3ff}, // skin tones
+    {0xe0020, 0xe007f}, // tags, in the flags of regions
+    {0xe0100, 0xe01ef}, // more variation selectors
+};
+
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= firstRegionalIndicator && c <= lastRegionalIndicator;
+}
+
+// Whether a cut before text[at] would part what is drawn as one character.
+bool splitsCharacter(const std::u32string& text, std::size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    if (text[at - 1] == zeroWidthJoiner || inBlocks(attachedBlocks, text[at]))
+        return true;
+    if (!isRegionalIndicator(text[at]))
+        return false;
+    // Flags pair up from the start of their run: an odd number before the cut leaves a half.
+    std::size_t run = 0;
+    while (run < at && isRegionalIndicator(text[at - 1 - run]))
+        ++run;
+    return run % 2 == 1;
+}
+
+// The cut, moved back by at most reach to keep the last character before it whole; left where
+// it is when that character is too long.
+std::size_t headEnd(const std::u32string& text, std::size_t cut, std::size_t reach)
+{
+    for (std::size_t back = 0; back <= reach; ++back) {
+        if (!splitsCharacter(text, cut - back))
+            return cut - back;
+    }
+    return cut;
+}
+
+// The same for the first character after the cut, which moves forward.
+std::size_t tailStart(const std::u32string& text, std::size_t cut, std::size_t reach)
+{
+    for (std::size_t ahead = 0; ahead <= reach; ++ahead) {
+        if (!splitsCharacter(text, cut + ahead))
+            return cut + ahead;
+    }
+    return cut;
+}
+
 std::u32string elideMiddle(const std::u32string& text, std::size_t length)
 {
     if (text.size() <= length)
         return text;
     const std::size_t head = (length - 1) / 2;
-    return text.substr(0, head) + ellipsis + text.substr(text.size() - (length - 1 - head));
+    const std::size_t tail = text.size() - (length - 1 - head);
+    // Both sides together give up less than half the length, so that a text shortened to half
+    // of it is always shorter than this one.
+    const std::size_t reach = (length - 1) / 4;
+    return text.substr(0, headEnd(text, head, reach)) + ellipsis +
+           text.substr(tailStart(text, tail, reach));
 }
 
 char32_t pictured(char32_t c)
@@ -135,7 +238,7 @@
 // isolated too, at the cost of two marks no one sees.
 bool turnsDirection(const std::u32string& text)
 {
-    constexpr std::pair<char32_t, char32_t> rightToLeftBlocks[] = {
+    constexpr TBlock rightToLeftBlocks[] = {
         {0x0590, 0x08ff},   // Hebrew, Arabic, Syriac, Thaana, NKo, Samaritan, Mandaic
         {0xfb1d, 0xfdff},   // Hebrew and Arabic presentation forms
         {0xfe70, 0xfeff},   // Arabic presentation forms B
@@ -147,9 +250,7 @@
             (c >= firstEmbeddingOrOverride && c <= lastEmbeddingOrOverride) ||
             (c >= leftToRightIsolate && c <= popDirectionalIsolate))
             return true;
-        return std::any_of(
-            std::begin(rightToLeftBlocks), std::end(rightToLeftBlocks),
-            [c](const auto& block) { return c >= block.first && c <= block.second; });
+        return inBlocks(rightToLeftBlocks, c);
     });
 }
 
@@ -201,6 +302,8 @@
         return result;
     }
     result.drawn = drawn(longestDrawnText);
+    // elideMiddle keeps more than half of each limit, so each quote here is shorter than the
+    // one before it, even where a cut moved to keep a character whole.
     for (std::size_t longest = longestDrawnText / 2; longest >= shortestDrawnText; longest /= 2) {
         if (quote.size() > longest)
             result.shorter.push_back(drawn(longest));
